The rebinding test for the race controls can pass for the wrong reasons. It checks that a replaced key or button does nothing, but not that the same input did anything before the change. It follows a new binding into only one later start, and it changes each binding just once. A case that yields the wrong number of car lines also stops the cases after it. Please cover the default inputs, a second start after the change, and a key that is changed twice, and let the remaining cases run when one fails. The existing checks must stay.

The present test walks through a table of rebindings. For each row it changes one binding on the Controls page, starts the program again in the same data folder, and drives a race with the old input followed by the new one. The old input must leave the car as it was, and the new input must rev the engine or shift up. That is the right core. My concern is how much a pass really proves.

The first weakness is the negative half. For the row "gas on a key", the old input is `key hold Space`, and the test expects the pitch in `cars[1]` to be within 0.01 of the pitch in `cars[0]`. An input that never drove the car satisfies this just as well as one that was correctly unbound. If the table named the wrong default key, the check would still be green, and it would say nothing about the rebinding.

The cure is a control experiment: the same old input, in a fresh profile where nothing has been rebound, must act. The `Rebinding` struct already describes `old_way` as the default input, so the table holds all the data I need. I therefore want the table outside the test body, where two tests can read it. A function that returns the vector does this, and the rows can stay exactly as they are.

For the control on the gas rows I compare two car lines, one from before the input and one from after a second of holding it. The pitch has to rise by more than 0.1, which is the margin the present test already demands of the new input. I leave the start light out of this control, because `old_way` releases the gas before anything else could be asked. Revving is enough to show that the input reaches the car.

For the shift rows the control expects the gear to go up by exactly one, again as the new input is held to today. Shifting needs a moving car, so the race must begin with `pad hold righttrigger` and `run 4`, as it does now. Both kinds of race therefore need the same opening. I put that opening and the `play` call into `race_with`, which takes the remaining inputs as a parameter, so the control and the rebound race cannot drift apart in their setup.

The row "shift up on a button" shows the difference. Suppose the car is in gear 2 when the first car line is printed. Today the expected gears are 2, then 2 after `pad rightshoulder`, then 3 after `pad y`. If `rightshoulder` were not a shift button at all, the gears would be the same and the test would pass. In the control the expected gears are 2 and then 3 after `pad rightshoulder`, so a dead default gives 2 and 2 and fails.

The second weakness is that only one race follows the visit to the Controls page. A start that reads the binding correctly could still lose it on the way out, for instance by writing the settings back without it. That is a plausible fault in any program that saves its settings. The present test ends before such a loss could appear, while a player would meet it the next time they sit down to play.

So I drive the race twice from the same `TempDir`, with nothing touching the Controls page in between. `TempDir` keeps its folder until it goes out of scope, and `play` is given the same `dir` both times, so the second race starts from whatever the first one left behind. Continuing with the row above, a binding lost between the starts would give gears 2, 3 and 3 in the second race. The check on `cars[2]` then fails, whereas today's test has already finished and passed.

The third gap is a binding that is changed again. A second change might add a key instead of replacing the earlier choice, or the page might keep the first choice. The file's rows start from the default, so they cannot reveal either fault. I add two cases that use only key names the table already uses: gas on G and then on U, and shift up on U and then on G.

In those two cases the input being replaced is the first choice and not the default. The struct's comment on `old_way` would be false for them, so it should speak of the input that is replaced. For the same reason these cases do not belong in the shared table: the control would hold G on a fresh profile and expect the engine to rev, although G is not a default. They live in a test of their own and share only the checks.

With gas moved from G to U, the script holds G for a second and the pitch must stay within 0.01 of the idle value, with `StartLights/Amber1` hidden. It then holds U for a second, the pitch must rise by more than 0.1, and the light must be shown. If the first choice were still bound, holding G would already raise the pitch and the test would fail at `cars[1]`. I limit this to keys, since the button names in the table offer no second button that is clearly free for the gas.

There is also an awkwardness in the loop itself. `ASSERT_EQ(cars.size(), 3u)` returns from the function that contains it, and today that is the whole test body. A missing car line in the first row therefore hides the results of the other three. Once the checks sit in a helper that handles one race, the assertion leaves only that helper. The loops go on to the next start and the next row, and `SCOPED_TRACE` still names the row and the start that failed.

I considered value-parameterized tests, which would also isolate the rows. They would change the test names, and a build script or a filter may depend on those names; I would have to check that first. Plain helpers keep the name `AReboundKeyOrButtonDrivesTheNextRaceAndTheOldOneNoLonger` as it is. They also make the three tests read as what they are: the defaults act, a change holds, and a second change replaces the first.

The price is more runs of the real binary. The rebinding test goes from two runs per row to three, which is twelve instead of eight. The control adds four runs, and the two twice-changed cases add six. That seems fair for closing a hole in which a pass could mean nothing. The existing thresholds, the two start light checks and the failure texts for shifting all carry over unchanged, so nothing that is checked today is dropped or loosened.

@@ -1,6 +1,7 @@
-// The race's keys and controller buttons as a player meets them in the real program: a binding changed
-// on the Controls page drives the next start's race (the new key acts, the old one no longer does), and
-// the results are left with B or Esc exactly as with their BACK button.
+// The race's keys and controller buttons as a player meets them in the real program: the default inputs
+// drive a race, a binding changed on the Controls page drives the races of the starts after it (the new
+// key acts, the one it replaced no longer does), and the results are left with B or Esc exactly as with
+// their BACK button.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,13 +52,14 @@
 struct Rebinding {
     const char* what;
     std::string bind;     // on the Controls page: the box, then the new key or button
-    std::string old_way;  // the default input, held or pressed in the race (then let go)
+    std::string old_way;  // the input it replaces, held or pressed in the race (then let go)
     std::string new_way;  // the new one
     bool shifts;          // the action is a shift up (else the gas on the line)
 };
 
-TEST(RaceControls, AReboundKeyOrButtonDrivesTheNextRaceAndTheOldOneNoLonger) {
-    const std::vector<Rebinding> cases = {
+// Actions moved off their default inputs: the old way of each is its default.
+std::vector<Rebinding> off_the_defaults() {
+    return {
         {"gas on a key", "tap BindKey gas\nkey G\n", "key hold Space\nrun 1\ncar Player\nkey release Space\n",
          "key hold G\nrun 1\ncar Player\n", false},
         {"gas on a button", "tap BindPad gas\npad y\n", "pad hold a\nrun 1\ncar Player\npad release a\n",
@@ -67,30 +69,66 @@
         {"shift up on a button", "tap BindPad shift_up\npad y\n", "pad rightshoulder\ncar Player\n",
          "pad y\ncar Player\n", true},
     };
-    for (const Rebinding& c : cases) {
+}
+
+// A race in `dir` given `inputs`, after a first `car Player` line. Shifting needs a car moving, so the
+// (default) gas is held through the countdown first.
+std::string race_with(const TempDir& dir, const Rebinding& c, const std::string& inputs) {
+    const std::string moving = c.shifts ? "pad hold righttrigger\nrun 4\ncar Player\n" : "car Player\n";
+    return play(dir, "--scene 1_NightCity --seed 3", kToRace + moving + inputs);
+}
+
+void expect_old_way_acts(const TempDir& dir, const Rebinding& c) {
+    const std::string out = race_with(dir, c, c.old_way);
+    const std::vector<CarLine> cars = car_lines(out);
+    ASSERT_EQ(cars.size(), 2u) << out;
+    if (c.shifts)
+        EXPECT_EQ(cars[1].gear, cars[0].gear + 1) << "the default shift key does not shift\n" << out;
+    else
+        EXPECT_GT(cars[1].pitch, cars[0].pitch + 0.1f) << "the default gas does not rev\n" << out;
+}
+
+// A race driven with the old input and then the new one.
+void expect_only_new_way_acts(const TempDir& dir, const Rebinding& c) {
+    const std::string out = race_with(
+        dir, c, c.old_way + "shown StartLights/Amber1\n" + c.new_way + "shown StartLights/Amber1\n");
+    const std::vector<CarLine> cars = car_lines(out);
+    ASSERT_EQ(cars.size(), 3u) << out;
+    if (c.shifts) {
+        EXPECT_EQ(cars[1].gear, cars[0].gear) << "the old shift key still shifts\n" << out;
+        EXPECT_EQ(cars[2].gear, cars[1].gear + 1) << "the new shift key does not shift\n" << out;
+    } else {
+        // On the line: the old gas neither revs nor starts the countdown; the new one does both.
+        EXPECT_NEAR(cars[1].pitch, cars[0].pitch, 0.01f) << out;
+        EXPECT_GT(cars[2].pitch, cars[1].pitch + 0.1f) << out;
+        const size_t dark = out.find("StartLights/Amber1 hidden");
+        ASSERT_NE(dark, std::string::npos) << out;
+        EXPECT_NE(out.find("StartLights/Amber1 shown", dark), std::string::npos) << out;
+    }
+}
+
+// Changes the binding on the Controls page, then races in the two starts that follow.
+void expect_change_holds(const Rebinding& c) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    play(dir, "--scene garage --seed 3", kOpenControls + c.bind);
+    for (const char* start : {"the next start", "the start after it"}) {
+        SCOPED_TRACE(start);
+        expect_only_new_way_acts(dir, c);
+    }
+}
+
+TEST(RaceControls, TheDefaultKeysAndButtonsDriveARace) {
+    // Without this, an old input that never worked would pass for one that no longer does.
+    for (const Rebinding& c : off_the_defaults()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        play(dir, "--scene garage --seed 3", kOpenControls + c.bind);
-        // The next start: a race, driven with the old input and then the new one. Shifting needs a car
-        // moving, so the (default) gas is held through the countdown first.
-        const std::string moving = c.shifts ? "pad hold righttrigger\nrun 4\ncar Player\n" : "car Player\n";
-        const std::string out = play(dir, "--scene 1_NightCity --seed 3",
-                                     kToRace + moving + c.old_way + "shown StartLights/Amber1\n" + c.new_way +
-                                         "shown StartLights/Amber1\n");
-        const std::vector<CarLine> cars = car_lines(out);
-        ASSERT_EQ(cars.size(), 3u) << out;
-        if (c.shifts) {
-            EXPECT_EQ(cars[1].gear, cars[0].gear) << "the old shift key still shifts\n" << out;
-            EXPECT_EQ(cars[2].gear, cars[1].gear + 1) << "the new shift key does not shift\n" << out;
-        } else {
-            // On the line: the old gas neither revs nor starts the countdown; the new one does both.
-            EXPECT_NEAR(cars[1].pitch, cars[0].pitch, 0.01f) << out;
-            EXPECT_GT(cars[2].pitch, cars[1].pitch + 0.1f) << out;
-            const size_t dark = out.find("StartLights/Amber1 hidden");
-            ASSERT_NE(dark, std::string::npos) << out;
-            EXPECT_NE(out.find("StartLights/Amber1 shown", dark), std::string::npos) << out;
-        }
+        expect_old_way_acts(dir, c);
     }
+}
+
+TEST(RaceControls, AReboundKeyOrButtonDrivesTheNextRaceAndTheOldOneNoLonger) {
+    for (const Rebinding& c : off_the_defaults()) expect_change_holds(c);
 }
 
 TEST(RaceControls, TheResultsAreLeftWithBOrEscAsWithTheirBackButton) {
@@ -140,4 +178,15 @@
     }
 }
 
+TEST(RaceControls, ASecondChangeOfAKeyReplacesTheFirst) {
+    // The old way here is the first choice, not the default.
+    const std::vector<Rebinding> cases = {
+        {"gas on G, then on U", "tap BindKey gas\nkey G\ntap BindKey gas\nkey U\n",
+         "key hold G\nrun 1\ncar Player\nkey release G\n", "key hold U\nrun 1\ncar Player\n", false},
+        {"shift up on U, then on G", "tap BindKey shift_up\nkey U\ntap BindKey shift_up\nkey G\n",
+         "key U\ncar Player\n", "key G\ncar Player\n", true},
+    };
+    for (const Rebinding& c : cases) expect_change_holds(c);
+}
+
 }  // namespace
